The block halftone types 2 to 7 take a block's mean from the stored samples. A 12-bit or 16-bit grey page may use only part of its sample bits, or may be shown through a display table. On such a page these types ignore both settings. A 16-bit page with 12 significant bits therefore comes out almost or entirely black, even where it is white. The mean should be taken of the same grey that the screen types 0 and 1 use, and a failure to work out that grey should be returned as it is for them. Pages using the full sample range without a display table must keep their present output.

The block pass adds up the samples of each n x n block, divides by the number of pixels and picks the pattern at index cells - mean * cells / maxSample. For 16-bit rows maxSample is 65535. That formula is right only when a stored sample of 65535 means white and the values in between are spread over the whole range. Nothing in the summing loop looks at lowestBit, highestBit or the display table, so the loop treats every stored number as its own brightness.

Deep grey pages often do not meet that condition. A 16-bit page can carry 12 significant bits, in which case lowestBit is 0, highestBit is 11 and white is stored as 4095. A page can also have lutEntries with VKB_STATE_DISPLAYWIN set, and then the visible grey is whatever the table says for a sample. BuildMappedGrey already handles both cases: it forms v = (s >> shift) & mask and then goes through the display table or widens v to 8 bits. The screen renderer takes its deep grey from there, and the block pass does not.

Take the 12-significant-bit page with n = 4, so cells is 16, and a block that is entirely white at 4095. Today the mean is 4095, and 4095 * 16 / 65535 is 0 in integer division. The index is therefore 16, which is the pattern for a black block. A mid-grey block at 2048 also gives 0 and is just as black. With n = 4 no block of such a page can reach any pattern other than the black one, because even the largest mean falls short of one step.

With the mapping, 4095 should become grey 255, assuming GetGrayMapping keeps the top 8 bits of the range, that is, a shift of 4 and a mask of 0xFF. Then 255 * 16 / 255 is 16, and the block takes pattern 0, which is white. The sample 2048 becomes 128, 128 * 16 / 255 is 8, and the block takes pattern 8, half way through the set. This is the result I expect from a halftone of that page.

I reuse BuildMappedGrey rather than scale the means by the width of the bit range. Scaling would fix the simple case of a range starting at bit 0, but it would not mask bits outside the range, and it could not follow a display table, which need not be linear. The table has to be applied to each sample before averaging, because the grey of a mean is not the mean of the greys. Sharing the function also keeps the two families of halftone from disagreeing about how bright a page is.

I do not send every deep grey page through the mapping, though. The mapped grey is 8 bits wide, while the block pass now averages full 16-bit samples. A page that uses its whole range would lose precision, and some of its blocks could move to a neighbouring pattern for no benefit. HasGreyMapping therefore answers true only when the display table is in force, lowestBit is above 0, or highestBit is set and lies below bitDepth - 1. A highestBit of -1 counts as the full range. All other pages keep the raw sum and the division by maxSample, so their output stays the same.

The test for the display table moves into UsesDisplayTable, so that BuildMappedGrey and the new condition cannot drift apart. The condition inside it is the one that useLut has today, and BuildMappedGrey behaves as before.

The summing belongs in SampleRows, because that class knows whether a row comes straight from memory or from the row reader. The difference matters for 12-bit pages. The reader in mode 130 delivers a 12-bit sample v as floor(v * 65535 / 4095), not as v itself, so shifting and masking the delivered word would pick the wrong bits. Stored reverses that with rounding. For example, 255 is delivered as 4080, and (4080 * 4095 + 32767) / 65535 is 255 again. The product stays below 2^32 for every 16-bit word. 16-bit samples are used as they are.

White gives the divisor that fits the sum: 255 for mapped grey, maxSample otherwise. A mapped table entry is a byte, so the mean cannot exceed 255 and the pattern index stays between 0 and cells. The values written by Emit do not change: a black cell is still 0, and any other cell is still maxSample.

That last point matters when the samples are rewritten in place rather than written to a new 1-bit bitmap. For a plain bit range, 0 and 65535 have all the range's bits clear or set, so they remain its darkest and brightest values. With a display table they appear as whatever its end entries hold, so an inverted table would show the result inverted. This already applies to the values written today, and anyone using the in-place form with such a table should still check it.

The mapping table is built near the start of BlockHalftone, before the block pass reads or writes a row. An allocation failure, or an error from GetGrayMapping for a bit range it does not accept, is returned at that point, with the page's pixels untouched. Such a range went unnoticed by the block types until now, so this is a visible difference, but it matches what the screen types answer. The exported function keeps its signature, so the benchmark and the Java binding call it as they do today.

Tests should cover a 16-bit grey page with highestBit 11 and uniform blocks of 0, 2048 and 4095, expecting black, half-tone and white cells. A 12-bit page with highestBit 7 would check the conversion back from reader words, and a page with a non-linear display table would check that mapping comes before averaging. A 16-bit page with highestBit 15, or -1 through the worker, should give exactly the bits it gives now.

@@ -10,7 +10,9 @@
 //
 // The block worker reads each band of n rows once through a row reader
 // (one sample per pixel), sums every block's samples, picks the pattern of
-// the block's mean and writes the band back as 0 or the largest sample.
+// the block's mean and writes the band back as 0 or the largest sample. Deep
+// grey with a bit range or a display table is summed as the grey the screen
+// renderer sees, not as its stored samples.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -175,10 +177,24 @@
   return VKIP_OK;
 }
 
+// Whether the bitmap's display table is there and in force.
+bool UsesDisplayTable(const BitmapRecord* b) {
+  return b->lutEntries != nullptr && (b->stateFlags & VKB_STATE_DISPLAYWIN) != 0;
+}
+
+// Whether deep grey samples differ from the grey they stand for: a display
+// table is in force, or only a part of the sample's bits is used.
+bool HasGreyMapping(const BitmapRecord* b) {
+  const bool deepGrey = b->bitDepth == 12 || (b->bitDepth == 16 && b->channelOrder == 2);
+  if (!deepGrey) return false;
+  if (UsesDisplayTable(b)) return true;
+  return b->lowestBit > 0 || (b->highestBit >= 0 && b->highestBit < b->bitDepth - 1);
+}
+
 // The grey of deep grey samples: v = (s >> shift) & mask, then through the
 // display table when it is in force, else widened to 8 bits.
 int BuildMappedGrey(const BitmapRecord* b, GreyReader* g, ScopedBlock<uint8_t>& table) {
-  const bool useLut = b->lutEntries != nullptr && (b->stateFlags & VKB_STATE_DISPLAYWIN) != 0;
+  const bool useLut = UsesDisplayTable(b);
   int bits = 0;
   VKIP_TRY(GetGrayMapping(b->bitDepth, useLut ? b->bitDepth : 8, b->lowestBit, b->highestBit, &bits, &g->mask,
                           &g->shift));
@@ -379,7 +395,9 @@
 template <class T>
 class SampleRows {
  public:
-  SampleRows(BitmapRecord* b, RowReader* reader, T* buffer) : b_(b), reader_(reader), buffer_(buffer) {}
+  // grey: the mapping the means are taken through; null: the samples as read.
+  SampleRows(BitmapRecord* b, RowReader* reader, T* buffer, const GreyReader* grey)
+      : b_(b), reader_(reader), buffer_(buffer), grey_(grey) {}
   int Read(int y, T** row) {
     if (reader_ == nullptr) {
       *row = reinterpret_cast<T*>(b_->pixelData + static_cast<ptrdiff_t>(y) * b_->rowStride);
@@ -394,10 +412,28 @@
     for (int x = 0; x < width; ++x) row[x] = columnCell[x][offset] == 0x00 ? T(0) : maxSample;
     return reader_ ? WriteRow(reader_, row, y, nullptr, 0) : VKIP_OK;
   }
+  // The brightness of the samples x .. end - 1 of a row just read, summed.
+  uint64_t Sum(const T* row, int x, int end) const {
+    uint64_t sum = 0;
+    if (grey_ == nullptr) {
+      for (; x < end; ++x) sum += row[x];
+    } else {
+      for (; x < end; ++x) sum += grey_->table[(Stored(row[x]) >> grey_->shift) & grey_->mask];
+    }
+    return sum;
+  }
+  // What one white sample adds to Sum.
+  uint32_t White(uint32_t maxSample) const { return grey_ ? 255u : maxSample; }
  private:
+  // The stored sample of a delivered one: the reader hands 12-bit data out
+  // as floor(v * 65535 / 4095), which rounding turns back exactly.
+  uint32_t Stored(uint32_t sample) const {
+    return grey_->depth == 12 ? (sample * 4095u + 32767u) / 65535u : sample;
+  }
   BitmapRecord* b_;
   RowReader* reader_;  // null: in memory
   T* buffer_;
+  const GreyReader* grey_;  // null: the samples are the grey
 };
 
 // Rows of the new 1-bit bitmap: bit 1 (white) for a white cell.
@@ -441,9 +477,8 @@
       VKIP_TRY(rows.Read(y, &row));
       for (int b = 0, x = 0; b < blocks; ++b) {
         const int end = std::min(x + n, width);
-        uint64_t sum = 0;
-        for (; x < end; ++x) sum += row[x];
-        sums[b] += sum;
+        sums[b] += rows.Sum(row, x, end);
+        x = end;
         counts[b] += static_cast<uint32_t>(end - b * n);
       }
     }
@@ -452,7 +487,7 @@
     // the block's pattern.
     for (int b = 0, x = 0; b < blocks; ++b) {
       const uint64_t mean = sums[b] / counts[b];
-      const uint8_t* pattern = patterns[cells - mean * cells / maxSample];
+      const uint8_t* pattern = patterns[cells - mean * cells / rows.White(maxSample)];
       const int end = std::min(x + n, width);
       for (int cx = 0; x < end; ++x, ++cx) columnCell[x] = pattern + cx;
     }
@@ -497,6 +532,13 @@
 
   const int width = bitmap->pixelWidth, height = bitmap->pixelHeight;
   const int direct = DirectSampleBytes(bitmap);
+  // Deep grey with a bit range or a display table: the means are taken of
+  // the grey the screens see. Whole-range samples keep all their bits.
+  GreyReader grey;
+  grey.depth = bitmap->bitDepth;
+  ScopedBlock<uint8_t> mapped;
+  const bool isMapped = HasGreyMapping(bitmap);
+  if (isMapped) VKIP_TRY(BuildMappedGrey(bitmap, &grey, mapped));
   vkip::ScopedRowReader reader;
   bool wide = direct == 2;
   size_t rowBytes = static_cast<size_t>(width) * (wide ? 2 : 1);
@@ -527,7 +569,7 @@
 
   auto run = [&](auto sample, uint32_t maxSample) {
     using T = decltype(sample);
-    SampleRows<T> rows(bitmap, reader.get(), reinterpret_cast<T*>(row.get()));
+    SampleRows<T> rows(bitmap, reader.get(), reinterpret_cast<T*>(row.get()), isMapped ? &grey : nullptr);
     if (oneBit) {
       OneBitRows sink(result.get(), bits.get());
       return RenderBlocks<T>(rows, sink, patterns.get(), n, width, height, sums.get(), counts.get(), columnCell.get(),
